The summary sampling test only stores an 8-bit picture, and it asks for the first summary straight after opening the file. A 16-bit picture reduced to the wrong byte would therefore go unnoticed, and so would a summary that missed lines the caller had already read. Please cover summaries of 16-bit pictures in both line orders at the sizes tested now, and summaries taken after some lines have been read, for both depths. The statistics test should also check the whole first line it reads back, not just one red sample.

The summary test stores one 10 by 7 picture with bits16 set to false and filled from noise, then repeats its checks for IMGIO_BOTTOM_FIRST and IMGIO_TOP_FIRST. The expected word is built from noise directly, so it can only describe an 8-bit file. Whatever readsummaryimg does with a 16-bit file is outside what this test sees, although the library reads both depths and a summary always comes back as 32-bit words with 8 bits per channel.

The depth matters because reducing a sample from 16 bits to 8 can go wrong quietly. With x=1, y=0, c=0, noise16 gives 7100. An 8-bit file stores 7100 & 255 = 188, whereas a 16-bit file stores 7100, whose high byte is 27. In the 10 by 7 bottom-first summary, pixel 1 of row 0 must therefore have red 188 for the 8-bit file and red 27 for the 16-bit one. Today only the 188 is checked. If the library kept the low byte of a deep sample, it would return 188 there too, and nothing would fail.

The rule for the expected value is already in the statistics test: its last check takes noise16 shifted right by 8 when deep is true and noise otherwise. It does so for the red channel of pixel 3 only. I want this rule in one place, so I add a small function, pixel8, beside the noise functions. It packs all four channels of a pixel into a word, with red in the low byte. The memory driver does the same when it serves an 8-bit read: it shifts samples of a bits16 image right by 8 and packs R, G, B and A from the low byte upwards.

With that function, the statistics check can compare the whole line of seven pixels at no extra cost. That still includes the red sample of pixel 3, with its high byte of 83 for the deep file, so nothing is loosened. It also catches a swapped or dropped channel, and a wrong pixel elsewhere in the line, which a single red byte cannot show.

For the summary test I prefer a table of four depth and order pairs to a second nested loop. The body keeps its indentation and its single closing brace, and each pair stores its own picture before opening it. The 8-bit pairs come first and expect the same words as before, so the present cases survive intact. The zero-width refusal now runs for deep files as well, which is right because it has nothing to do with depth. I also put the depth into the failure message, since the order and size alone would no longer identify the failing case.

The second gap is the state of the handle. In the present test, the first call to readsummaryimg follows openimg directly, with no readline in between. Later sizes do reuse the handle, but the lines before them were read by the library's own summary code and not by a caller. A viewer that has read some lines and then wants a thumbnail is an ordinary use, so I give it a test of its own and leave the existing sequence undisturbed.

That test stores a 6 by 4 picture, reads two lines with readline, and then asks for a summary of the same size. At equal sizes point sampling maps each row and column to itself, so the expected word is simply pixel8 at x and y. I fix the order to bottom first so that file line 0 is summary row 0. If the summary carried on from the current position, row 0 would hold line 2. For the 8-bit file, its first red sample would then be 158 instead of 0, because noise gives 158 for y=2 and 0 for y=0 at x=0.

I leave out failing reads and failing seeks during a summary. Which of those end in null probably depends on which lines the summary visits, and that still has to be checked in the library before a test should pin it down. The cases I add rest only on the documented word layout and on the sampling rule the test already uses.

@@ -38,6 +38,16 @@
 int noise16(int x, int y, int c) { return static_cast<int>((x * 2654435761u + y * 40503u + c * 977u) >> 9) & 65535; }
 // 8-bit samples keep the low byte of the 16-bit pattern, so noise(1,0,0) = 7100 & 255 = 188.
 int noise(int x, int y, int c) { return noise16(x, y, c) & 255; }
+
+// The word an 8-bit read gives for a pixel of a noise picture: R in the low byte, then G, B, A.
+// Deep files hold noise16 and give each sample's high byte, so pixel8(true, 1, 0) has red
+// 7100 >> 8 = 27; the others hold noise and give it unchanged.
+unsigned pixel8(bool deep, int x, int y) {
+  unsigned word = 0;
+  for (int c = 0; c < 4; ++c)
+    word |= static_cast<unsigned>(deep ? noise16(x, y, c) >> 8 : noise(x, y, c)) << (8 * c);
+  return word;
+}
 
 }  // namespace
 
@@ -134,7 +144,7 @@
     ASSERT_EQ(readline(h, line.data()), 0);
     // readline gives 8 bits per channel with red in the low byte; for deep files that is the high
     // byte of the 16-bit sample, e.g. noise16(3,0,0) = 21302, whose high byte is 83.
-    EXPECT_EQ(line[3] & 255u, static_cast<unsigned>(deep ? noise16(3, 0, 0) >> 8 : noise(3, 0, 0)));
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(line[x], pixel8(deep, x, 0)) << deep << " " << x;
     EXPECT_EQ(closeimg(h), 0);
   }
 }
@@ -176,8 +186,15 @@
 
 TEST(Summary, PointSamplesThePictureBottomUp) {
   SunSession s;
-  memory_file("a.ras", 10, 7, false, noise);
-  for (int order : {IMGIO_BOTTOM_FIRST, IMGIO_TOP_FIRST}) {
+  const struct {
+    bool deep;
+    int order;
+  } runs[] = {{false, IMGIO_BOTTOM_FIRST},
+              {false, IMGIO_TOP_FIRST},
+              {true, IMGIO_BOTTOM_FIRST},
+              {true, IMGIO_TOP_FIRST}};
+  for (const auto& [deep, order] : runs) {
+    memory_file("a.ras", 10, 7, deep, deep ? noise16 : noise);
     memory_driver().line_order = order;
     imginfo* h = openimg("a.ras");
     ASSERT_NE(h, nullptr);
@@ -195,9 +212,8 @@
           // Columns map the same way, and sizes larger than the file repeat pixels: at 13 wide,
           // column 12 takes 120/13 = 9.
           const int x = std::min(i * 10 / w, 9);
-          unsigned want = 0;
-          for (int c = 0; c < 4; ++c) want |= static_cast<unsigned>(noise(x, file_line, c)) << (8 * c);
-          EXPECT_EQ(summary[r * w + i], want) << order << " " << w << "x" << ht << " " << i << "," << r;
+          EXPECT_EQ(summary[r * w + i], pixel8(deep, x, file_line))
+              << deep << " " << order << " " << w << "x" << ht << " " << i << "," << r;
         }
       }
       destroybuffer(summary);
@@ -207,3 +223,25 @@
     EXPECT_EQ(closeimg(h), 0);
   }
 }
+
+TEST(Summary, CoversLinesTheCallerHasAlreadyRead) {
+  SunSession s;
+  // Bottom first, so file line y is summary row y.
+  memory_driver().line_order = IMGIO_BOTTOM_FIRST;
+  for (bool deep : {false, true}) {
+    memory_file("a.ras", 6, 4, deep, deep ? noise16 : noise);
+    imginfo* h = openimg("a.ras");
+    ASSERT_NE(h, nullptr);
+    std::vector<unsigned int> line(6);
+    ASSERT_EQ(readline(h, line.data()), 0);
+    ASSERT_EQ(readline(h, line.data()), 0);
+    // At the picture's own size every pixel is its own sample, lines 0 and 1 included.
+    unsigned int* summary = readsummaryimg(h, 6, 4);
+    ASSERT_NE(summary, nullptr);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(summary[y * 6 + x], pixel8(deep, x, y)) << deep << " " << x << "," << y;
+    destroybuffer(summary);
+    EXPECT_EQ(closeimg(h), 0);
+  }
+}
